The tab bar of the right sidebar cannot be worked like a tab bar. With the focus on a tab button, the arrow keys do not open another tab, and turning the wheel over the bar does nothing. Pressing the button of the tab that is already open even leaves it unlit. Left, Right, Home and End should open the matching tab, following the layout direction, and a wheel notch should move one tab, both stopping at the ends. The Tab key should reach the bar once, at the open tab, and the open tab's button should stay lit.

The three tab buttons are plain checkable `QToolButton`s, and the only input the view acts on is their `clicked` signal, whose handler writes the tab's key under `selectedTabKey`. The settings signal then leads to `showSelectedTab`, which sets the page and lights the button. That chain is sound, but nothing feeds it from the keyboard apart from Space on a focused button, and nothing feeds it from the wheel.

A focused `QToolButton` outside any button group treats an arrow key as a request to move the focus, so Right on the history button takes the focus elsewhere while the stored tab stays "history". Home and End mean nothing to the button. A wheel turn is ignored by the button and by the plain `QWidget` that serves as the bar.

There is also a fault in the click path that matters more once the keyboard is in regular use. A checkable button toggles itself before it emits `clicked`. If the stored value is "info" and the user presses the info button again, the button unchecks itself and the handler then writes "info" over "info". `UserDefaults` emits `changed` only when the value really changes, so `showSelectedTab` does not run and the info page stays open under an unlit button.

The obvious shortcut is an exclusive `QButtonGroup`, or `setAutoExclusive`. Either would keep a pressed button lit and give some arrow-key handling. However, an exclusive group refuses to uncheck its checked button, while `showSelectedTab` deliberately lights a button only for a known key. If the setting moved from "queue" to an unknown value, the queue button would stay lit over the info page. A group also brings no wheel, Home or End, so I leave it out.

Replacing the buttons with a `QTabBar` would bring the key and wheel handling along, but it would change the look of the bar and the widget that carries the badge. It would also drop the `tabKey` property, which tests probably use to find a button. That is far too much for this need.

I therefore put a small event filter, `TabBarInput`, in the unnamed namespace. It needs no new member in the class, so the header stays as it is, and `MainWindow` keeps constructing the view with the same environment. The filter is a child of the bar, so it goes with the bar. It has no signals or slots and therefore needs no `Q_OBJECT`, which would otherwise involve moc for a source file.

The filter writes the setting and does nothing to the pages itself. It reads the current position from `m_pages.currentIndex()`, because `showSelectedTab` already turns any stored text into an index there. With an unknown stored value the info page is shown at index 0, so Right goes to history, and Left clamps to 0 and stores "info", which lights the button again.

It has to be installed on the buttons as well as on the bar. The buttons consume the arrow keys, so a filter on the bar alone would never see them. The bar needs the filter for wheel turns over its margins and the stretch beside the buttons. A wheel turn over a button is accepted at the button and goes no further, so it counts once.

Suppose "history" is stored and Right is pressed on its button. Today the focus wanders and page 1 stays. With the filter, the position is 1 plus 1, "queue" is stored and page 2 opens. Right once more computes 3, which is clamped to 2, so the same key is written and nothing changes. In a right-to-left layout the bar is mirrored, so Right has to mean the previous tab, and the sign comes from `isRightToLeft`. Keys held with Ctrl, Shift, Alt or Meta are left alone, but the keypad flag is dropped first because macOS sets it for ordinary arrow keys.

Wheels and touchpads report different amounts, so I add the vertical angle up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three turns of -50 from the info tab give -50, -100 and -150. The third one moves to history and leaves -30 for the next turn. A turn in the other direction discards the remainder, so reversing does not first have to pay it back. The momentum phase is swallowed without counting, since otherwise one flick on a touchpad would run through the whole bar.

Once the arrows move between the tabs, three stops for the Tab key are two too many. `showSelectedTab` gives `Qt::TabFocus` to the button at the shown page and `Qt::NoFocus` to the others. I choose by page index and not by the checked state, because an unknown value lights no button, and the bar would then be unreachable from the keyboard. This relies on the buttons being created in the order of `tabKeys`, so I extend the comment there.

The focus must also follow the selection, or it would rest on a button that is no longer a stop. I do this in `showSelectedTab` too, so it works equally for a key, a wheel turn and a change of the setting from elsewhere. It moves the focus only if one of the buttons already holds it, so turning the wheel while the user types in another widget takes nothing away. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false in an inactive window and the old button would get the focus back on activation.

For the repeated click, the handler sets the button's checked state from `selectedTab()` after writing. When the value did change, the signal has normally set the same state already, so the second call has no effect. When it did not change, this is what puts the light back. I prefer it to calling `showSelectedTab` there, because the settings signal then remains the one route to the pages.

Tests should send Right, Left, Home and End to the button of the open tab and check the stored key, the page, the lit button and the window's focus widget, including both ends and a right-to-left layout. Others should cover wheel turns of -120, of +120 at the first tab and of three times -50, an unknown stored value, and a second click on the open tab. One thing still has to be checked in the running application: a window-wide shortcut on a bare arrow key, if there is one, would take the key before the button gets it.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar of three tab buttons over a stack of three pages and keeps both in step with a
- * stored setting. A click only writes the setting; the settings signal then switches the page.
+ * stored setting. Clicks, keys and wheel turns write the setting; the settings signal then
+ * switches the page.
  * Signals from the active tab's model lead to `refreshInfo`, which collects the selection, hands
  * it to one of two loaders when its URLs changed, and redraws the info tab. While the view is
  * hidden the loaders are empty and refreshes are ignored. The environment holds references, so the
@@ -30,10 +31,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -41,7 +44,8 @@
 namespace {
 
 const QString selectedTabKey = Setting::rightSidebarSelectedTab.key;
-// The order is fixed: positions 0, 1 and 2 are also the page indexes that `showSelectedTab` uses.
+// The order is fixed: positions 0, 1 and 2 are also the page indexes that `showSelectedTab` and
+// `TabBarInput` use, and the buttons are made in the same order.
 const QStringList tabKeys{QStringLiteral("info"), QStringLiteral("history"),
                           QStringLiteral("queue")};
 
@@ -65,6 +69,96 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(),
                       [](const FileItem& x, const FileItem& y) { return x.hasSameUrl(y); });
 }
+
+// Turns keys pressed on the tab buttons and wheel turns over the bar into another selected tab.
+// Like a click it writes the setting and leaves the pages to the settings signal. The bar owns it.
+class TabBarInput final : public QObject {
+public:
+    TabBarInput(UserDefaults& defaults, const QStackedWidget& pages, QWidget& bar)
+        : QObject(&bar)
+        , m_defaults(defaults)
+        , m_pages(pages)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad flag on macOS; any other modifier makes it another command.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // A right-to-left layout mirrors the bar, so the next tab is then on the left.
+        const int toTheRight = m_bar.isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            select(m_pages.currentIndex() - toTheRight);
+            break;
+        case Qt::Key_Right:
+            select(m_pages.currentIndex() + toTheRight);
+            break;
+        case Qt::Key_Home:
+            select(0);
+            break;
+        case Qt::Key_End:
+            select(int(tabKeys.size()) - 1);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        // The run-out of a touchpad flick would carry the selection to the end of the bar.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads report parts of a notch: they add up until one is full, and
+        // turning back starts from nothing.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down is negative and goes to the next tab.
+        if (notches != 0)
+            select(m_pages.currentIndex() - notches);
+        return true;
+    }
+
+    // Positions beyond either end select the tab at that end.
+    void select(int position)
+    {
+        const int last = int(tabKeys.size()) - 1;
+        m_defaults.set(selectedTabKey, tabKeys[std::clamp(position, 0, last)]);
+    }
+
+    UserDefaults& m_defaults;
+    const QStackedWidget& m_pages;
+    const QWidget& m_bar;
+    // The part of a wheel notch turned so far, in the units of `angleDelta`.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -113,6 +207,13 @@
     m_pages->addWidget(new RightSidebarHistoryView(environment.footprints, m_pages));
     m_pages->addWidget(new TransferQueueSection(&environment.transferCenter, m_pages));
     layout->addWidget(m_pages, 1);
+
+    // The buttons need the filter themselves, since they would use the arrow keys to move the
+    // focus; the bar needs it for wheel turns beside the buttons.
+    auto* input = new TabBarInput(environment.defaults, *m_pages, *bar);
+    bar->installEventFilter(input);
+    for (QToolButton* button : std::as_const(m_buttons))
+        button->installEventFilter(input);
 
     // The one route by which a tab change reaches the pages, so a change of the setting made
     // outside this view switches the tab as well.
@@ -163,8 +264,12 @@
     button->setToolTip(L10n::text(QString::fromLatin1(labelKey)));
     button->setAccessibleName(button->toolTip());
     button->setProperty("tabKey", key);
-    connect(button, &QToolButton::clicked, this,
-            [this, key] { m_environment.defaults.set(selectedTabKey, key); });
+    connect(button, &QToolButton::clicked, this, [this, button, key] {
+        m_environment.defaults.set(selectedTabKey, key);
+        // A click on the open tab has unchecked its button, and writing the same value sends no
+        // signal that would light it again.
+        button->setChecked(selectedTab() == key);
+    });
     m_buttons << button;
     return button;
 }
@@ -177,10 +282,22 @@
 void RightSidebarView::showSelectedTab()
 {
     const QString tab = selectedTab();
+    // Asked of the window: `hasFocus` would miss a button that gets the focus back when an
+    // inactive window is activated.
+    const bool barFocused =
+        m_buttons.contains(qobject_cast<QToolButton*>(window()->focusWidget()));
     // Any value but history and queue shows the info content; only a known key lights a button.
-    m_pages->setCurrentIndex(tab == tabKeys[1] ? 1 : tab == tabKeys[2] ? 2 : 0);
-    for (QToolButton* button : m_buttons)
+    const int page = tab == tabKeys[1] ? 1 : tab == tabKeys[2] ? 2 : 0;
+    m_pages->setCurrentIndex(page);
+    // The Tab key stops once in the bar, at the shown page's button, even when none is lit.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QToolButton* button = m_buttons.at(i);
         button->setChecked(button->property("tabKey").toString() == tab);
+        button->setFocusPolicy(i == page ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // The focus follows the selection within the bar but is never taken from another widget.
+    if (barFocused)
+        m_buttons.at(page)->setFocus(Qt::OtherFocusReason);
 }
 
 QList<FileItem> RightSidebarView::selectedItems() const
